Two tests of failed file operations check less than they promise. The message check after a save into a path whose folder is a regular file passes on text left by the earlier refused save. A refused load from disk is never checked for leaving the document alone. Both should catch such regressions, and the earlier file should be confirmed intact after that second failed save too.

The save test uses one `message` string for two failures. The first is a save with `m_SampleCount` set to -2, after which the test requires `message` to contain `data.vq6`. The second is a save to `path / "inside.vq6"`, after which it only requires `message` not to be empty. Nothing empties the string in between, so the first failure already satisfies the second check. The load test has a different gap: it passes a default `DocumentData` to `LoadDocumentFile` twice and looks only at the result and the message. `LoadDocumentFile` promises that the document is untouched on failure, but this test would not notice if that promise were broken.

Suppose `SaveDocumentFile` returned false for `inside.vq6` without writing a message. Under the present lines `message` still holds the text naming `data.vq6`, so `EXPECT_FALSE(message.empty())` passes. With the string cleared after the first failure it is empty at that point, and the check fails as it should. Likewise, suppose a load of `broken.vq6` replaced the title before running out of data. Today both assertions on that load still pass. With a snapshot taken beforehand, the title `Title` that `Fill` sets would be missing from the second text, and the comparison would fail.

For the message I clear the existing string right after its last use instead of declaring a second one, which keeps one variable for the whole test. I do not require the second message to contain `inside.vq6`, because `SaveDocumentFile` promises a message but not its wording. For the document I compare `DocumentToText` output, which covers the stored fields and the carried samples, instead of picking a few members by hand. That text carries only the last `m_SampleCount` samples of a channel, so I also check that the first channel buffer still has 44100 entries.

The load needs a document with contents, since a default one has little to lose. I fill it with the line input layout and a duration of 1, then apply the reading preset worked out from the same bytes, as the program does before a load. The preset may change settings itself, so the snapshot has to come after it. The exact message for `broken.vq6` should stay the same, because the truncated samples still run out. The missing file gets the same comparison, since it is a separate way to fail.

After the second failed save, the regular file standing in for a folder should still read `previous contents`, and it should be the only entry in the temporary folder. Both have to be checked before the later successful save, which replaces the contents and would hide any damage. `ReadWholeFile` can reuse `bytes`. These are stricter expectations of behaviour that the load and save functions already promise, so no program code has to change.

@@ -107,15 +107,25 @@
 
 TEST_F(DataFileHostileTest, LoadingAFileReportsItsName) {
     testing_support::TempFolder folder;
-    const auto path = folder.Write("broken.vq6", Fixture("truncated_in_samples.vq6"));
+    const std::string bytes = Fixture("truncated_in_samples.vq6");
+    const auto path = folder.Write("broken.vq6", bytes);
+    // A filled document has contents that a failed load could damage. The preset may change its
+    // settings, so the snapshot is taken after that step.
     DocumentData d;
+    Fill(d, {kFormatSoundcard, 2009213, InputType::LineInput, 1, 3});
+    ApplyReadingPreset(m_Shared, PresetForReading(m_Shared, bytes, d), d);
+    const std::string before = DocumentToText(d, d);
     std::string message;
     EXPECT_FALSE(LoadDocumentFile(m_Shared.samplingRateF, d, path, &message));
     // The message carries only the file name, without its folder. The missing file below is
     // reported in the same way, by a false result and a message and not by an exception.
     EXPECT_EQ(message, "An attempt was made to access broken.vq6 past its end.");
+    EXPECT_EQ(DocumentToText(d, d), before);
+    EXPECT_EQ(d.m_ChannelData[0].size(), 44100u);
     EXPECT_FALSE(LoadDocumentFile(m_Shared.samplingRateF, d, folder.Path() / "missing.vq6", &message));
     EXPECT_NE(message.find("missing.vq6"), std::string::npos);
+    EXPECT_EQ(DocumentToText(d, d), before);
+    EXPECT_EQ(d.m_ChannelData[0].size(), 44100u);
 }
 
 TEST_F(DataFileHostileTest, AFailedSaveLeavesThePreviousFile) {
@@ -129,6 +139,8 @@
     std::string message;
     EXPECT_FALSE(SaveDocumentFile(d, path, &message));
     EXPECT_NE(message.find("data.vq6"), std::string::npos);
+    // Emptied so that the next failed save has to bring a message of its own.
+    message.clear();
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "previous contents");
@@ -137,6 +149,11 @@
     d.m_SampleCount = 3;
     EXPECT_FALSE(SaveDocumentFile(d, path / "inside.vq6", &message));
     EXPECT_FALSE(message.empty());
+    // That regular file keeps its contents and stays the only entry. Both are checked here because
+    // the successful save below replaces the file.
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "previous contents");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
     // The same document can be saved to the same path once its count is valid, so the two failures
     // before have left nothing that blocks it.
